TrimSpace relies on every decoded step being at least one byte wide and no wider than the text that is left, but only comments say so. A mistake there would show up as a silent hang or an out-of-range read. Debug builds should stop at once and report on stderr which step went wrong, with its width and the bytes left. Trimming results and release builds must stay as they are.

TrimSpace has two loops that each decode a rune, test it for white space and pass its width to remove_prefix or remove_suffix. Neither loop looks at the width. If a white space rune ever came back with width 0, the view would not shrink and the loop would run for ever. A width larger than text.size() is undefined behaviour for both calls. DecodeLastRune has a similar unchecked dependency: its comment says the text must not be empty, but the function itself does not test that. With an empty text, end is 0, end - 1 wraps to the largest size_t, and the following loop indexes text far out of range. As far as I can tell these conditions hold today, so this is about making a future slip in the decoding easy to diagnose, not about a wrong result.

The usual choice would be to write to the process logger, but the logger itself calls TrimSpace on its messages. A report sent that way could enter the same faulty trimming again. I therefore write straight to stderr with std::fprintf and then call std::abort. A plain assert would also avoid the logger, but it prints only the failed expression and its place in the source, whereas the width and the number of bytes left are what tells a stuck step from an oversized one. The report leaves out the text itself, because the trimmed input can be anything, including private data.

One small helper, CheckWidth, covers all three points, since each comes down to a width that must lie between 1 and the bytes left. For DecodeLastRune the width is 1, the least that a non-empty text can offer, and the check has to come before start is computed. In TrimSpace I check right after decoding and before the white space test, so that a bad width is reported even for a rune that would end the loop. The body sits under #ifndef NDEBUG, so a release build does no extra work, and the parameters are marked [[maybe_unused]] to keep that build free of warnings.

Take "  a", which has three bytes. The first loop takes 1 of 3, then 1 of 2, then sees the letter and breaks; the result is "a" both now and with the checks. Suppose instead that a decoding mistake gave the first space width 0. The present loop spins silently, while a debug build with the check prints "util::TrimSpace: first rune takes 0 of 3 bytes left" and aborts. An empty text reaching DecodeLastRune would give "util::TrimSpace: search for last rune takes 1 of 0 bytes left".

What tests should pin down is that the checks never fire on legitimate input. Useful cases are an empty text, a single space, which the first loop consumes so that the second never runs, and a lone U+3000, whose three bytes use up the whole view. The failure reports cannot be provoked through TrimSpace while decoding is correct, so I would not try to test them from outside.

@@ -6,6 +6,8 @@
 #include "util/strings.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace util {
 namespace {
@@ -14,13 +16,27 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Stops a debug build when a trimming step is empty or wider than the `left` bytes of text: the
+// first could loop for ever, the second would run past the end of the view. Release builds check
+// nothing. The report goes straight to stderr, because the logger itself calls TrimSpace, and it
+// leaves out the text, which may be private.
+void CheckWidth([[maybe_unused]] const char* step, [[maybe_unused]] size_t width,
+                [[maybe_unused]] size_t left) {
+#ifndef NDEBUG
+  if (width >= 1 && width <= left) return;
+  std::fprintf(stderr, "util::TrimSpace: %s takes %zu of %zu bytes left\n", step, width, left);
+  std::abort();
+#endif
+}
+
 // Decodes the UTF-8 sequence that ends `text`, with the same rule for malformed input.
 Rune DecodeLastRune(std::string_view text) {
   const size_t end = text.size();
   // A sequence is at most four bytes long: look back for its lead byte.
   const size_t limit = end >= 4 ? end - 4 : 0;
   // The text must not be empty, or `end - 1` wraps around; TrimSpace tests for that before each
-  // call.
+  // call, and debug builds check it here as well.
+  CheckWidth("search for last rune", 1, end);
   size_t start = end - 1;
   while (start > limit && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
   const Rune decoded = DecodeRune(text.substr(start));
@@ -97,11 +113,13 @@
 std::string_view TrimSpace(std::string_view text) {
   while (!text.empty()) {
     const Rune first = DecodeRune(text);
+    CheckWidth("first rune", first.width, text.size());
     if (!IsUnicodeSpace(first.code_point)) break;
     text.remove_prefix(first.width);
   }
   while (!text.empty()) {
     const Rune last = DecodeLastRune(text);
+    CheckWidth("last rune", last.width, text.size());
     if (!IsUnicodeSpace(last.code_point)) break;
     text.remove_suffix(last.width);
   }
